Loading a GCode View theme always goes through the file chooser, even when the theme already lies in the machine's themes folder. An operator comparing several themes has to repeat the whole dialog for each one.

The Theme Management group should also offer the theme files in that folder by name, so that one can be loaded with a single choice. The choice should reflect the folder as it is at that moment, show overlong names shortened, and say so when there are no themes. If a chosen theme cannot be loaded, the operator should be told. Load and Save stay as they are.

The Theme Management group holds a note and two buttons, Load and Save. Both call `ThemeClick`, which fills a `TFileNameRequest` and hands it to `RequestFileName`. The request starts at `FMachine.ThemesPath`, so the program already knows where the themes are kept. It uses that knowledge only to open a chooser there, and the operator still has to find the file and confirm it each time.

That is slow for the job themes are meant for. Judging a theme means loading it, looking at the result and then trying the next one. With three themes in the folder, that takes three complete trips through a modal chooser. The missing piece is a direct way from the folder to the load.

I add a third button, captioned "Themes", with a `QMenu` attached. I prefer a menu to a combo box because a combo box goes on showing the item picked last, and that would claim that a particular theme is in use. The claim becomes false as soon as the operator changes one colour, and nothing here records which file the settings came from. A menu carries no such state: it offers names, performs one load and closes.

The menu is filled in `QMenu::aboutToShow` and not while the page is being built. The machine data arrives through `SetMachine`, which is called on a frame that already exists, so `ThemesPath` is still empty during building. Reading late also means that a theme saved into the folder a minute ago appears the next time the menu opens, without `ThemeClick` having to notify anyone. The cost is one directory listing per opening, which is small for a folder of theme files.

The listing itself goes into a free function, `ThemeFiles`, in the anonymous namespace. An empty folder name needs care there, because `QDir` treats an empty path as the working directory. Without a check, a program started in some unrelated directory would offer whatever `.zth` files happen to lie there. So an empty `ThemesPath` gives an empty list, and a folder that does not exist gives one as well, because `entryInfoList` then finds nothing.

Suppose `ThemesPath` is `/opt/machine/themes` and the folder holds `Dark.zth`, `bright.ZTH`, `R&D.v2.zth` and `notes.txt`. Under the present lines, the only way to any of them is Load and its chooser. With the new lines, the menu shows bright, Dark and R&D.v2 in that order. The name filter ignores case, so `bright.ZTH` counts as a theme, while the text file is left out. The sort ignores case too, so bright comes before Dark.

The third name shows two details. `completeBaseName` cuts only the last suffix, so `R&D.v2.zth` keeps its `.v2`, where `baseName` would reduce it to `R&D`. A single ampersand in an action's text is taken as a mnemonic marker and would disappear from the caption, so I double it. The action's text is then `R&&D.v2`, and it is displayed as R&D.v2. The action itself loads the stored path and never rebuilds a file name from its caption.

File names can be very long, and a menu grows to fit its widest entry. I therefore elide the name in the middle at 320 pixels, which keeps both its start and its end readable. Eliding has to come before the ampersands are doubled, as otherwise the cut could fall between the two halves of a pair. Two long names may look alike once shortened, so each entry carries the full path as its tool tip. `QMenu` does not show the tool tips of its actions by default, which is why `setToolTipsVisible(true)` is needed.

When there is nothing to offer, the menu contains one disabled entry, "No themes found". Disabling the button instead would mean deciding its state ahead of time, and the folder can change at any moment. The disabled entry answers the operator's question at the point where it is asked. It also follows a language change without any extra work, because its text is translated anew on each opening. The button's own caption and tool tip join the stored caption setter, as those of Load and Save do.

A pick calls `LoadGCodeViewTheme`, then `UpdateControls`, and then emits `SettingsChanged`, which is what a settings change from this page needs. Load probably ends with the same sequence, and that should be checked so the two do not drift apart. Sharing it through a member function would be tidier, but it would need a new declaration in the class for three statements. Passing a path through `ThemeClick` would likewise change its signature. I keep the sequence in the pick handler and guard it with `FInUpdate` and `FClosing`, because an open menu runs events and the frame may have begun to close meanwhile.

A failed load needs a decision. `LoadGCodeViewTheme` is documented to change nothing and say nothing when it fails. For a pick, that silence would be confusing: the program itself offered the name, and the file may have been deleted or damaged since. I show an error dialog titled "Theme Load" with the path in its details. The path keeps its forward slashes there, because these dialogs turn a backslash followed by n into a line break, and a native Windows path such as `themes\night.zth` would be broken by that. I leave the Load button's behaviour alone, since nothing in this need requires changing it.

The suffix now matters to both the folder listing and the chooser, so it gets one constant, `kThemeSuffix`. The chooser's filter is built from it. With the value `zth`, the pattern is still ` (*.zth)` and the default suffix is still `zth`, so the request carries the same values as before. The gain is that the menu and the chooser cannot come to disagree about what a theme file is.

I considered listing sub-folders as nested menus and decided against it. Nothing here suggests that themes are organised that way, and a theme kept elsewhere can still be reached through Load. The button stands between the note and Load, so the quick way comes first and the existing pair stays together at the right.

A test should point `ThemesPath` at a temporary folder, emit `aboutToShow` on the menu and compare the captions and their order, with a mixed-case suffix and an ampersand among the names. It should then trigger an entry and expect one `SettingsChanged` and the theme's colours in the settings. Deleting a file between opening the menu and triggering its entry should give the error dialog, no signal and unchanged settings. An empty `ThemesPath` should give the single disabled entry. Finally, a file added between two openings should appear the second time, and the request behind Load should still carry the same filters and suffix.

@@ -14,10 +14,15 @@
 #include "osSpectraFrame.h"
 #include "osTranslate.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
@@ -29,6 +34,61 @@
 // wrapped in a centred paragraph, because the label shows rich text.
 constexpr const char* kThemeNote =
     "Themes permits to fastly Save or Load the GCode View settings to/from a theme file";
+
+// The suffix of a theme file, without its point. The file choosers and the themes menu both take
+// it from here, so they agree on what a theme file is.
+constexpr const char* kThemeSuffix = "zth";
+
+// The widest theme name the themes menu shows, in pixels; a longer one is shortened.
+constexpr int kThemeNameWidth = 320;
+
+// A theme file of the themes folder: the name the menu shows and the file it loads.
+struct TThemeFile {
+    QString Name;
+    QString FileName;
+};
+
+// The readable theme files directly in Folder, sorted by name without regard to case. Empty for
+// a folder that does not exist.
+std::vector<TThemeFile> ThemeFiles(const QString& Folder) {
+    std::vector<TThemeFile> files;
+    // QDir takes an empty path for the working directory, whose files are not the machine's
+    // themes.
+    if (Folder.isEmpty())
+        return files;
+    const QString pattern = QStringLiteral("*.%1").arg(QLatin1String(kThemeSuffix));
+    const QFileInfoList found = QDir(Folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& info : found) {
+        // Only the last suffix is cut, so a name with points of its own stays whole.
+        files.push_back({info.completeBaseName(), info.absoluteFilePath()});
+    }
+    return files;
+}
+
+// Fills Menu anew with one entry per theme file of Folder. Pick is called with the file of the
+// entry the operator chooses.
+void FillThemesMenu(QMenu& Menu, const QString& Folder,
+                    const std::function<void(const QString&)>& Pick) {
+    Menu.clear();
+    const std::vector<TThemeFile> files = ThemeFiles(Folder);
+    if (files.empty()) {
+        // A disabled entry tells the operator why there is nothing to choose.
+        Menu.addAction(ZTr("No themes found"))->setEnabled(false);
+        return;
+    }
+    const QFontMetrics metrics = Menu.fontMetrics();
+    for (const TThemeFile& file : files) {
+        // Shortened first and escaped afterwards, so that the cut never splits a doubled "&".
+        // A single "&" would be taken for a mnemonic and not be shown.
+        QString caption = metrics.elidedText(file.Name, Qt::ElideMiddle, kThemeNameWidth);
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* action = Menu.addAction(caption);
+        action->setToolTip(QDir::toNativeSeparators(file.FileName));
+        QObject::connect(action, &QAction::triggered, &Menu,
+                         [Pick, fileName = file.FileName] { Pick(fileName); });
+    }
+}
 
 // The group box of the table holding a control (its grid is the box's layout).
 QGroupBox* GroupOf(QWidget* Control) {
@@ -158,14 +218,42 @@
     load->setObjectName(QStringLiteral("LoadThemeButton"));
     auto* save = new QPushButton(themes);
     save->setObjectName(QStringLiteral("SaveThemeButton"));
+    // The themes folder as a menu, for loading a theme without the file chooser. The menu stays
+    // empty until it is opened.
+    auto* pick = new QPushButton(themes);
+    pick->setObjectName(QStringLiteral("ThemesListButton"));
+    auto* themesMenu = new QMenu(pick);
+    themesMenu->setObjectName(QStringLiteral("ThemesMenu"));
+    // The tool tips hold the full paths; a menu does not show them by itself.
+    themesMenu->setToolTipsVisible(true);
+    pick->setMenu(themesMenu);
     themesRow->addWidget(note, 1);
+    themesRow->addWidget(pick);
     themesRow->addWidget(load);
     themesRow->addWidget(save);
     // Goes into the page column handed in by the caller, below the page's tabs.
     Column->addWidget(themes);
     connect(load, &QPushButton::clicked, this, [this] { ThemeClick(false); });
     connect(save, &QPushButton::clicked, this, [this] { ThemeClick(true); });
-    FCaptionSetters.push_back([themes, note, load, save] {
+    // The folder is read at each opening. The machine's paths are set only after the page is
+    // built, and a theme saved meanwhile is then listed as well.
+    connect(themesMenu, &QMenu::aboutToShow, this, [this, themesMenu] {
+        FillThemesMenu(*themesMenu, FMachine.ThemesPath, [this](const QString& FileName) {
+            // The frame may have started closing while the menu was open.
+            if (FInUpdate || FClosing)
+                return;
+            if (!LoadGCodeViewTheme(FSettings, FileName)) {
+                // The program offered this file itself, so a failure is not passed over. The path
+                // keeps its "/" separators, because the dialog shows "\n" as a line break.
+                ShowErrorMessage(ZTr("Theme Load"), ZTr("Choose another theme"),
+                                 ZTr("The theme file cannot be loaded"), FileName);
+                return;
+            }
+            UpdateControls();
+            emit SettingsChanged();
+        });
+    });
+    FCaptionSetters.push_back([themes, note, pick, load, save] {
         themes->setTitle(ZTr(" Theme Management "));
         note->setText(QStringLiteral("<P align=\"center\">") + ZTr(kThemeNote).toHtmlEscaped() +
                       QStringLiteral("</P>"));
@@ -173,6 +261,8 @@
         load->setToolTip(ZTr("Load Theme from File"));
         save->setText(ZTr("Save"));
         save->setToolTip(ZTr("Save Theme to File"));
+        pick->setText(ZTr("Themes"));
+        pick->setToolTip(ZTr("Load Theme from the Themes Folder"));
     });
 }
 
@@ -305,9 +395,9 @@
     TFileNameRequest request;
     request.Save = Save;
     request.Title = ZTr(Save ? "Theme Save" : "Theme Load");
-    request.Filters = {ZTr("Theme File") + QStringLiteral(" (*.zth)"),
+    request.Filters = {ZTr("Theme File") + QStringLiteral(" (*.%1)").arg(QLatin1String(kThemeSuffix)),
                        ZTr("All files") + QStringLiteral(" (*)")};
-    request.DefaultSuffix = QStringLiteral("zth");
+    request.DefaultSuffix = QLatin1String(kThemeSuffix);
     request.Start = FMachine.ThemesPath;
     QString fileName;
     if (!RequestFileName(request, fileName) || FClosing)
